The monitor tab tests barely cover the numbers that manual motion sends. Jog is checked only at 10 mm/s, and nudge only backward by 0.1 mm. Both run on one screw lead. The nudge test also still passes when the manual mode or speed write is missing or wrong, although it claims to check both. A wrong speed or distance moves real hardware, so cover slow and fast jogs, nudges in both directions across the step range, and a drive with a different lead. A nudge with a wrong mode or speed write must fail the test.

The nudge test is where the need is clearest. It waits for three writes and then checks that `sent.indexOf(...)` is below 2, once for the manual mode write and once for the speed write `10 00D8=6000,0`. `indexOf` returns -1 when the text is not in the list, and -1 is below 2. So both checks hold whether the expected write came early or never came at all.

A concrete list shows the effect. Suppose the drive received `06 00A1=3`, then `10 00D8=60000,0`, then `10 00CE=65436,65535`. That speed is ten times too high. Under the present lines the mode is found at index 0, the speed check gets -1 and passes, and the third write matches. The position check may not help either, because a nudge that is too fast can still end at 99.9.

The jog test already handles the same question properly. It takes the first two writes, sorts them because the queued mode and the speed may pass each other, and compares the whole pair with the expected pair. With that comparison the list above fails on the speed element. A missing mode write would fail too, because some other text would stand in its place.

I could instead add a lower bound to each `indexOf` check. That closes the hole, but it leaves two styles for one rule, and each check still says nothing about what else is in the pair. Comparing the sorted pair is stricter and shorter. Since three tests will need it, I move it into a small helper, `beforeMotion`, next to the other functions that filter the request log. The jog test then uses it as well, with the same meaning as before.

The second gap is the range of values. The jog test has a plus row and a minus row, but the body always sets 10 and always expects 12000. An implementation that sent 12000 at any box value would pass. I turn the speed into data: each row carries the box value and the exact speed write it must cause, beside the button and the start command it already has.

The arithmetic is simple. The drive takes 0.01 rpm, so the value is the speed divided by the lead, times 60, times 100. At the 5 mm lead, 10 mm/s gives 12000, as today. The box's lowest value, 1 mm/s, gives 1200, and the 50 mm/s limit of this drive gives 60000. The last one is useful because it is above 32767 yet still fits in the low word, so a signed 16-bit slip would show up there.

I keep the existing plus and minus rows at 10 mm/s and pair the new speeds with one direction each. Crossing every speed with every direction would add two more connections to the simulated bus for little gain, since the start command does not depend on the speed. The rest of the jog test stays as it is: the start command, the stop ahead of the restored 30000, polling running again, and the position holding still after the stop.

The nudge test needs both directions. Backward by 0.1 mm is -100 in thousandths of a millimetre, which goes out as 65436 and 65535. That row stays. Forward by 0.1 mm must give 100 and 0, so the high word has to be zero. Today nothing in this test would notice a forward nudge sent with a wrong high word, because it never presses the plus button.

For the sizes I take both ends of the step range and one value between list entries. The smallest step, 0.01 mm, gives 10 forward, and backward it gives 65526 with 65535. The largest, 5.0 mm, gives 5000 forward, and backward it gives 60536 with 65535. A step of 0.75 mm is not on the list of steps, but the box accepts any number within its range, so the drive must be told 750 and not the value of a neighbouring list entry.

Each row also names the position where the drive must end, starting from 100 mm: 99.9, 100.1, 100.01, 99.99, 100.75, 105 and 95. The simulated drive performs the move, so this confirms that the two words are read together as the signed distance that was meant. The longest move is 5 mm at 5 mm/s, about a second, which is well inside the existing wait limit.

The default step of 0.1 mm is still checked right after nudge mode is chosen. Only then does the test set the step in the box, and it checks that the window took it over before anything is pressed. If the box and the stored step ever disagree, the failure points there rather than at the wire. Setting the value directly is enough, because how typed text is handled is a separate matter.

The third gap is the lead. The jog and nudge tests here use a drive with a 5 mm lead, where the nudge speed is 6000, so a lead fixed at 5 in the conversion would go unnoticed by them. A separate test connects the default simulated drive, whose lead is 1 mm. There a 3 mm/s jog must send 18000, whereas a conversion stuck at 5 mm would send 3600. The fixed nudge speed of 5 mm/s must send 30000 there instead of 6000.

I prefer a separate test to a lead column in the two data tables. The second drive has a shorter stroke of 50 mm, so it needs its own starting position, and the question is only about speeds. The test waits for all five writes of the jog before it clears the log, because the jog itself ends by restoring 30000. Without that wait, the restoring write could land in the log of the nudge and be mistaken for its speed.

The old nudge test name speaks only of the minus direction and two's complement, which no longer fits, so the test becomes `nudgeWritesTheSignedStepAndReleaseSendsNothing`. Anyone who runs that single test by name has to use the new one. The check that the release and later polls add no writes stays, and it now applies to each row. Everything expected follows from the documented units and speeds, so the program itself should not need to change.

@@ -104,6 +104,15 @@
     return list;
 }
 
+// The two writes ahead of the one that sets the drive moving: the manual mode and the speed. They
+// may pass each other on the way, so they are sorted and compare the same in either order.
+QStringList beforeMotion(const QStringList &sent)
+{
+    QStringList list = sent.mid(0, 2);
+    list.sort();
+    return list;
+}
+
 }  // namespace
 
 class MonitorTabTest : public QObject
@@ -129,7 +138,9 @@
     void jogPressAndReleaseWriteInOrder_data();
     void jogPressAndReleaseWriteInOrder();
     void unconfirmedJogStopIsSentAgainAndTheSpeedIsNotRaised();
-    void nudgeMinusWritesTwosComplementAndReleaseSendsNothing();
+    void manualSpeedsFollowTheScrewLead();
+    void nudgeWritesTheSignedStepAndReleaseSendsNothing_data();
+    void nudgeWritesTheSignedStepAndReleaseSendsNothing();
     void homingPulsesTheFirstInputAfterTheCommand();
     void inputSimulationPulsesOneBit_data();
     void inputSimulationPulsesOneBit();
@@ -407,16 +418,23 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("command");
-
-    QTest::newRow("plus") << "btnJogP" << "06 00C8=1";
+    QTest::addColumn<int>("mmPerS");
+    QTest::addColumn<QString>("speed");
+
+    QTest::newRow("plus") << "btnJogP" << "06 00C8=1" << 10 << "10 00D8=12000,0";
     // 257 is 0x0101, which differs from the plus command 1 only in its high byte.
-    QTest::newRow("minus") << "btnJogM" << "06 00C8=257";
+    QTest::newRow("minus") << "btnJogM" << "06 00C8=257" << 10 << "10 00D8=12000,0";
+    QTest::newRow("plus, slowest") << "btnJogP" << "06 00C8=1" << 1 << "10 00D8=1200,0";
+    // 60000 is above the signed 16-bit range and still fits in the low word.
+    QTest::newRow("minus, at the limit") << "btnJogM" << "06 00C8=257" << 50 << "10 00D8=60000,0";
 }
 
 void MonitorTabTest::jogPressAndReleaseWriteInOrder()
 {
     QFETCH(QString, button);
     QFETCH(QString, command);
+    QFETCH(int, mmPerS);
+    QFETCH(QString, speed);
     const QByteArray name = button.toLatin1();
 
     SimBus bus;
@@ -427,8 +445,8 @@
     QVERIFY(connectWindow(*window, bus, Station));
     bus.setPositionMm(Station, 100.0);
     showMonitorTab(*window);
-    // 10 mm/s at the 5 mm lead is the 12000 expected in the speed write below.
-    find<SteppedDoubleSpinBox>(*window, "spinJogSpeed")->setValue(10);
+    // At the 5 mm lead, each mm/s is 1200 in the speed write expected below.
+    find<SteppedDoubleSpinBox>(*window, "spinJogSpeed")->setValue(mmPerS);
 
     press(*window, name.constData());
     // Three writes mean the mode, the speed and the start were all sent. The position change shows
@@ -440,10 +458,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(writes(bus).size(), 5, LinkWaitMs);
     const QStringList sent = writes(bus);
     // The queued manual mode and the speed may pass each other; both precede the start.
-    QStringList beforeStart = sent.mid(0, 2);
-    // Sorting removes the order of those two, so the comparison holds either way.
-    beforeStart.sort();
-    QCOMPARE(beforeStart, QStringList({"06 00A1=3", "10 00D8=12000,0"}));
+    QCOMPARE(beforeMotion(sent), QStringList({"06 00A1=3", speed}));
     QCOMPARE(sent.at(2), command);
     // The stop reaches the drive before the speed goes back to 300 rpm.
     QCOMPARE(sent.mid(3), QStringList({"06 00C8=0", "10 00D8=30000,0"}));
@@ -486,8 +501,64 @@
     QVERIFY(window->isConnected);
 }
 
-void MonitorTabTest::nudgeMinusWritesTwosComplementAndReleaseSendsNothing()
-{
+void MonitorTabTest::manualSpeedsFollowTheScrewLead()
+{
+    SimDriveConfig lxaz;  // LXAZ-16L01-50-BC: lead 1 mm
+    lxaz.station = Station;
+    SimBus bus;
+    bus.addDrive(lxaz);
+    auto window = makeWindow();
+    if (!bus.start())
+        QSKIP("no pseudo-terminal for the simulated bus");
+    QVERIFY(connectWindow(*window, bus, Station));
+    bus.setPositionMm(Station, 20.0);
+    showMonitorTab(*window);
+
+    // At 1 mm a turn, 3 mm/s is 180 rpm, sent in units of 0.01 rpm.
+    find<SteppedDoubleSpinBox>(*window, "spinJogSpeed")->setValue(3);
+    press(*window, "btnJogP");
+    QTRY_COMPARE_WITH_TIMEOUT(writes(bus).size(), 3, LinkWaitMs);
+    release(*window, "btnJogP");
+    // The jog ends by restoring the default speed, which must not be taken for the nudge's own.
+    QTRY_COMPARE_WITH_TIMEOUT(writes(bus).size(), 5, LinkWaitMs);
+    QCOMPARE(beforeMotion(writes(bus)), QStringList({"06 00A1=3", "10 00D8=18000,0"}));
+    bus.clearRequests();
+
+    // The fixed 5 mm/s of a nudge is 300 rpm at this lead.
+    find<QRadioButton>(*window, "rbJogNudge")->click();
+    press(*window, "btnJogP");
+    release(*window, "btnJogP");
+    QTRY_COMPARE_WITH_TIMEOUT(writes(bus).size(), 3, LinkWaitMs);
+    QCOMPARE(beforeMotion(writes(bus)), QStringList({"06 00A1=3", "10 00D8=30000,0"}));
+}
+
+void MonitorTabTest::nudgeWritesTheSignedStepAndReleaseSendsNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<double>("stepMm");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<double>("position");
+
+    // The distance is a signed 32-bit number of µm, low word first. -100 is 0xFFFFFF9C: the low
+    // word 0xFF9C, which is 65436, comes first, then 0xFFFF, which is 65535.
+    QTest::newRow("minus 0.1") << "btnJogM" << 0.1 << "10 00CE=65436,65535" << 99.9;
+    QTest::newRow("plus 0.1") << "btnJogP" << 0.1 << "10 00CE=100,0" << 100.1;
+    QTest::newRow("plus smallest") << "btnJogP" << 0.01 << "10 00CE=10,0" << 100.01;
+    QTest::newRow("minus smallest") << "btnJogM" << 0.01 << "10 00CE=65526,65535" << 99.99;
+    // Not on the step list: sent as entered.
+    QTest::newRow("plus 0.75") << "btnJogP" << 0.75 << "10 00CE=750,0" << 100.75;
+    QTest::newRow("plus largest") << "btnJogP" << 5.0 << "10 00CE=5000,0" << 105.0;
+    QTest::newRow("minus largest") << "btnJogM" << 5.0 << "10 00CE=60536,65535" << 95.0;
+}
+
+void MonitorTabTest::nudgeWritesTheSignedStepAndReleaseSendsNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(double, stepMm);
+    QFETCH(QString, distance);
+    QFETCH(double, position);
+    const QByteArray name = button.toLatin1();
+
     SimBus bus;
     bus.addDrive(lxgz40(Station));
     auto window = makeWindow();
@@ -499,20 +570,19 @@
     find<QRadioButton>(*window, "rbJogNudge")->click();
     // Nudge mode starts at a 0.1 mm step.
     QCOMPARE(window->nudgeStepMm, 0.1);
-
-    press(*window, "btnJogM");
-    release(*window, "btnJogM");
+    find<SteppedDoubleSpinBox>(*window, "spinJogSpeed")->setValue(stepMm);
+    QCOMPARE(window->nudgeStepMm, stepMm);
+
+    press(*window, name.constData());
+    release(*window, name.constData());
 
     QTRY_COMPARE_WITH_TIMEOUT(writes(bus).size(), 3, LinkWaitMs);
     const QStringList sent = writes(bus);
     // The mode write and the 6000 speed (5 mm/s at lead 5) may come in either order, but both come
-    // before the move. On failure the message lists all writes.
-    QVERIFY2(sent.indexOf(QStringLiteral("06 00A1=3")) < 2, qPrintable(sent.join(QLatin1String("; "))));
-    QVERIFY(sent.indexOf(QStringLiteral("10 00D8=6000,0")) < 2);
-    // -100 µm as a 32-bit two's complement value is 0xFFFFFF9C. The low word 0xFF9C, which is
-    // 65436, comes first, then 0xFFFF, which is 65535.
-    QCOMPARE(sent.at(2), QStringLiteral("10 00CE=65436,65535"));
-    QTRY_COMPARE_WITH_TIMEOUT(bus.positionMm(Station), 99.9, LinkWaitMs);
+    // before the move.
+    QCOMPARE(beforeMotion(sent), QStringList({"06 00A1=3", "10 00D8=6000,0"}));
+    QCOMPARE(sent.at(2), distance);
+    QTRY_COMPARE_WITH_TIMEOUT(bus.positionMm(Station), position, LinkWaitMs);
 
     waitForPolls(*window);
     // The release in nudge mode writes nothing, and the polls that follow add nothing either.
